When an open or an attribute change fails because a folder no longer holds what its listing says, the listing is kept, so during a run later lookups go on repeating the outdated answer. Removing, renaming and the like already drop the listing after a refusal. Wanted: a failed open or attribute change that shows the listing may be out of date also drops it and counts as an entry change. Conversely, a removal, directory creation, rename or replacement refused as write-protected should leave listings and the change count alone, since nothing was altered. Returned error codes must stay the same.

The operations in Machine act on a Location, which describes a name as some earlier listing gave it. After an operation the question is always whether that listing can still be trusted. Today each operation answers it in its own way, and two of the answers look wrong to me.

Open forgets the folder's listing only when error is kNoError and at.exists is false, which means that a new name was created. Any failure leaves the listing in place, even a failure that contradicts it. SetAttributes never forgets anything, because attributes are no part of a listing. That argument is right for a successful call, but it says nothing about a call that finds the name gone.

Outside a run this hardly matters, because a lookup checks that the folder is unchanged. Inside a RunScope, listings are taken as they are for the rest of the run, and only changes made through the platform update them. If the platform itself has just been told that a name is taken, keeping the listing that calls it missing means that the next Locate gives the same wrong answer, and the caller probably walks into the same refusal.

Remove already takes the better position: its comment says that the forgetting happens whatever the result, so that the next lookup does not rely on the listing from before the attempt. MakeDirectory, Rename and Replace do the same without saying so. I want Open and SetAttributes to follow that thinking, but I cannot copy it as it stands. Open is also the read path, and dropping a listing after every failed read would cost a new reading of the folder when nothing was learned.

So for these two operations I compare the result with at.exists. Success, kFileExists and kIsLink all mean that the name is there, so they contradict a Location that calls it missing. kFileNotFound contradicts one that calls it present. kPathNotFound means that the folder itself could not be reached, so its listing is doubtful either way. Other codes, such as kDiskFull or kReadFault, say nothing about names and leave the listing alone.

kAccessDenied is the ambiguous one. For a name that was listed it is an ordinary refusal and proves nothing. For a name listed as missing, it may come from a folder that takes no new files, or from a directory or protected file that has appeared under that name. I treat the second reading as possible and forget the listing. The worst outcome is one more reading of the folder, which a refused Remove already costs today.

As an example, take C:\A\NEW.TXT located with allowMissing, so that exists is false, and suppose that something on the host creates NEW.TXT before Open is called with O_WRONLY, O_CREAT and O_EXCL. The store probably answers kFileExists, which is 80. With the present condition, error is not kNoError, so Changed is not called and an m_entryChanges of 7 stays 7. With the new check, 80 together with a missing name counts as out of date, so Changed receives the folder A, the counter becomes 8, and the caller still gets 80.

The opposite weakness is in the four operations that always forget. kWriteProtect is the code for a write-protected medium, which every image drive is. A Remove there changes nothing, yet today it still has the store forget the folder and raises m_entryChanges. Since that counter tells holders of kept answers when to let them go, one refused deletion on a CD image can discard answers about every drive. With the counter at 7, such a Remove leaves 8 today and 7 afterwards, and it returns 19 in both cases.

I limit that exception to kWriteProtect. A refusal such as kAccessDenied may come from a name that is no longer what the listing says, and kWriteFault from Replace explicitly means that the new file took the name although the folder did not reach the medium. Treating every error as harmless would therefore be wrong. For all results other than kWriteProtect, the four operations keep forgetting as they do now. The one thing lost is that a host folder on a read-only mount, if its store reports kWriteProtect, no longer has its listing refreshed by a refused change.

The forgetting itself is now the same few statements in five places, and a sixth would join them. I move it into one function that takes the store, the folders concerned and the counter. The counter is passed by reference because the class declaration stays as it is, so a private member function is not an option. m_entryChanges is mutable and atomic, so the const operations can hand it over. A second small function wraps this for the four changing operations, holds the kWriteProtect exception and returns the error it was given.

Rename is where a list of folders pays off. Renaming C:\A\B.TXT to C:\A\C.TXT calls Changed twice with the same folder A today. The shared function skips a folder that equals an earlier one in the list, so the store is told once, and the counter still rises by one. For a renamed directory the list also carries its old path, and for a file that third place repeats the parent, which is skipped as a duplicate. The order of the distinct folders stays source parent, destination parent, then the old directory.

I considered a scope object that forgets the listings in its destructor, which would also cover a store that throws. Changed is a virtual function that makes no promise not to throw, and an exception leaving a destructor would end the process. Plain calls after the operation are easier to follow and keep the present behaviour in that case.

On the caller side, the visible differences are in EntryChanges: it can now rise after a failed Open or SetAttributes, and it no longer rises after a write-protected change. Its use is to expire kept answers, so both directions are safe: an extra rise only costs a recomputation, and a missing one corresponds to a folder that the platform did not alter. Error codes, the descriptor in fd and the early returns are untouched. Open can run on several threads of a run, but it already calls Changed there after a creation, so no new kind of concurrent call appears.

Tests should work inside a RunScope, since the fault hides outside one. One case creates a file on the host after the folder was listed, lets an exclusive creation fail, and expects the next Locate to find the name. A second deletes a listed file on the host, opens it for reading, and expects Locate to report it missing, with the same check for SetAttributes. A third removes a file on an image drive and expects kWriteProtect with an unchanged EntryChanges. A last one pins that opening an existing file successfully leaves the counter alone.

@@ -1,8 +1,10 @@
 // The emulated PC and the mapping of its DOS paths to the entries of the drives' stores.
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 
 #include "platform/base/dosattr.h"
 #include "platform/machine/folderstore.h"
@@ -40,6 +42,58 @@
         place.real.emplace_back(place.entry->hostName());
     }
     return place;
+}
+
+// True when the result of an operation on `at` shows that the listing it was located in may be
+// older than the folder: the store met a name that was listed as missing, or missed one that
+// was listed.
+bool ListingOutOfDate(const Location& at, unsigned error) {
+    switch (error) {
+    case kNoError:
+    case kFileExists:
+    case kIsLink:
+        return !at.exists;
+    case kAccessDenied:
+        // For a missing name, either the folder takes no new names or something that cannot be
+        // opened has appeared there; only a new listing tells which.
+        return !at.exists;
+    case kFileNotFound:
+        return at.exists;
+    case kPathNotFound:
+        // The folder itself was not reached, whatever its listing says of the name.
+        return true;
+    default:
+        // A full disk, a damaged or write-protected medium: nothing about names.
+        return false;
+    }
+}
+
+// Has the store forget the listings of `folders`, one named twice only once, and counts a
+// single change for all of them.
+void ForgetListings(DriveStore& store,
+                    std::initializer_list<std::span<const std::string>> folders,
+                    std::atomic<std::uint64_t>& changes) {
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        const bool forgotten = std::any_of(folders.begin(), folder, [&](const auto& earlier) {
+            return std::ranges::equal(earlier, *folder);
+        });
+        if (!forgotten) {
+            store.Changed(*folder);
+        }
+    }
+    ++changes;
+}
+
+// Ends an attempt to change the entries of `folders` and hands back its result. The listings go
+// after a failure too, so the next lookup does not rely on those from before the attempt. Only
+// a write-protected medium keeps them: nothing on it was altered.
+unsigned EndChange(DriveStore& store, unsigned error,
+                   std::initializer_list<std::span<const std::string>> folders,
+                   std::atomic<std::uint64_t>& changes) {
+    if (error != kWriteProtect) {
+        ForgetListings(store, folders, changes);
+    }
+    return error;
 }
 
 // Beside machine.ini, one per drive letter: the aliases the drive's long host names were given.
@@ -183,10 +237,9 @@
     const bool changing = (flags & (O_WRONLY | O_RDWR | O_TRUNC | O_CREAT)) != 0;
     const unsigned error = at.store->Open(changing ? NamePlace(at) : at.place, flags, mode, fd);
     // Opening a name that was there leaves the folder's entries as they were, so its listing is
-    // kept; only a new name makes it out of date.
-    if (error == kNoError && !at.exists) {
-        at.store->Changed(FolderOf(at.path));
-        ++m_entryChanges;
+    // kept; a new name makes it out of date, and a refusal may show that it already was.
+    if (ListingOutOfDate(at, error)) {
+        ForgetListings(*at.store, {FolderOf(at.path)}, m_entryChanges);
     }
     return error;
 }
@@ -207,11 +260,7 @@
         return at.exists ? kAccessDenied : kFileNotFound;
     }
     const unsigned error = at.store->Remove(NamePlace(at));
-    // Done whatever the result, so the next lookup does not rely on the listing from before the
-    // attempt.
-    at.store->Changed(FolderOf(at.path));
-    ++m_entryChanges;
-    return error;
+    return EndChange(*at.store, error, {FolderOf(at.path)}, m_entryChanges);
 }
 
 unsigned Machine::MakeDirectory(const Location& at) const {
@@ -222,9 +271,7 @@
         return kAccessDenied;
     }
     const unsigned error = at.store->MakeDirectory(at.place);
-    at.store->Changed(FolderOf(at.path));
-    ++m_entryChanges;
-    return error;
+    return EndChange(*at.store, error, {FolderOf(at.path)}, m_entryChanges);
 }
 
 unsigned Machine::Rename(const Location& from, const Location& to) const {
@@ -232,15 +279,13 @@
         return kAccessDenied;
     }
     const unsigned error = from.store->Rename(NamePlace(from), NamePlace(to));
-    from.store->Changed(FolderOf(from.path));
-    from.store->Changed(FolderOf(to.path));
     // A renamed folder may also have a listing under its old name, which forgetting the two
-    // parents does not reach, as Changed covers one folder only.
-    if (from.isDirectory) {
-        from.store->Changed(from.path.names);
-    }
-    ++m_entryChanges;
-    return error;
+    // parents does not reach, as Changed covers one folder only. For a file this names the
+    // parent again, which is forgotten once.
+    const std::span<const std::string> oldFolder =
+        from.isDirectory ? std::span<const std::string>(from.path.names) : FolderOf(from.path);
+    return EndChange(*from.store, error, {FolderOf(from.path), FolderOf(to.path), oldFolder},
+                     m_entryChanges);
 }
 
 unsigned Machine::Replace(const Location& replaced, const Location& replacement) const {
@@ -249,10 +294,8 @@
         return kAccessDenied;
     }
     const unsigned error = replaced.store->Replace(NamePlace(replaced), NamePlace(replacement));
-    replaced.store->Changed(FolderOf(replaced.path));
-    replaced.store->Changed(FolderOf(replacement.path));
-    ++m_entryChanges;
-    return error;
+    return EndChange(*replaced.store, error,
+                     {FolderOf(replaced.path), FolderOf(replacement.path)}, m_entryChanges);
 }
 
 unsigned Machine::Commit(const Location& folder) const {
@@ -266,8 +309,13 @@
     if (!at.store || !at.exists) {
         return kFileNotFound;
     }
-    // Attributes are no part of a listing, so nothing is forgotten and m_entryChanges stays.
-    return at.store->SetAttributes(NamePlace(at), attrib);
+    const unsigned error = at.store->SetAttributes(NamePlace(at), attrib);
+    // Attributes are no part of a listing, so setting them forgets nothing and m_entryChanges
+    // stays; only a name that turns out to be gone shows the listing out of date.
+    if (ListingOutOfDate(at, error)) {
+        ForgetListings(*at.store, {FolderOf(at.path)}, m_entryChanges);
+    }
+    return error;
 }
 
 bool Machine::IsLink(const Location& at) const {
